When an entry in a CStringArray is too long for a small block, its memory is rounded up to whole huge pages, but the space after the entry is never used, and the next non-empty entry takes a fresh block of at least 2 MiB. Let the entries that follow use that leftover space, so that lists with long entries take less memory. Block sizes up to 256 KiB, the text and its order must stay as they are.

The waste comes from two places that disagree about how large a block is. Add works out size as the larger of length and the next growth step, passes it to Allocate, and stores that same size in the new Block. For anything beyond the small blocks, Allocate rounds the request up to a multiple of kHugePageSize in its local variable whole and reserves that many bytes. The rounded figure never gets back to Add, so the free-space test, which compares length with m_blocks.back().size minus used, does not know about the extra room.

Take a first entry that comes to 307200 bytes with its terminator. Today size is 307200, while Allocate reserves 2097152 bytes. The block counts as full at once, so a following 50-byte entry finds 0 bytes free and causes a second 2 MiB block, because 307200 times 4 is above kLargestSmallBlock. With the rounded size recorded, the first block has 1789952 bytes left and the 50-byte entry goes there. An entry of 2097154 bytes reserves 4194304 bytes both before and after, but 2097150 of them become usable.

I want the whole sizing decision in one function, so NextBlockSize also takes length and returns the final size, rounding included. A last of 0 stands for an empty list and gives kFirstBlockSize; no real block has size 0, since the smallest one is 4096 bytes. Allocate then takes the size as given. The alternative is to keep the rounding in Allocate and hand the real size back, but that changes its declared interface and still leaves the sizing split between two functions. Dropping the rounding would also end the waste, but the last part of a long entry would then no longer lie in a whole huge page, which is the reason for these blocks.

Small blocks must not change. A first entry of 5000 bytes still gets a block of exactly 5000 bytes, and the next step is still 20000. Growth after a long block is also unaffected: four times either the old or the rounded size exceeds kLargestSmallBlock, so the step is kHugePageSize in both cases. Allocate now relies on its caller for the rounding, so I assert there that the size is a multiple of kHugePageSize. The branch above it that returns small blocks has to use the same kLargestSmallBlock limit, which I still have to check.

The one effect a caller can notice is that GetTextPieces probably returns fewer, longer pieces after a long entry. The clipboard and report-file code take whatever pieces come, so the joined text is what matters to them. A test should add a 300 KiB entry and then a short one, and check that both read back correctly and that the whole text comes as a single piece. A second case should do the same with an entry just over 2 MiB.

@@ -18,10 +18,16 @@
 constexpr std::size_t kFirstBlockSize = std::size_t{4} << 10;
 constexpr std::size_t kLargestSmallBlock = std::size_t{256} << 10;
 
-std::size_t NextBlockSize(std::size_t last)
+// The size of the block to follow one of size last (0 when there is none yet), with room for at
+// least length bytes. Past the small blocks it is whole huge pages, so that what an entry longer
+// than a small block leaves of its last page is room for the entries after it.
+std::size_t NextBlockSize(std::size_t last, std::size_t length)
 {
-    const std::size_t grown = last * 4;
-    return grown <= kLargestSmallBlock ? grown : kHugePageSize;
+    const std::size_t grown = last == 0 ? kFirstBlockSize : last * 4;
+    const std::size_t size = std::max(length, grown <= kLargestSmallBlock ? grown : kHugePageSize);
+    if (size <= kLargestSmallBlock)
+        return size;
+    return (size + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
 }
 
 } // namespace
@@ -34,10 +40,10 @@
         const std::align_val_t alignment{alignof(std::max_align_t)};
         return Bytes(static_cast<char*>(::operator new[](size, alignment)), Release{alignment});
     }
-    const std::size_t whole = (size + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+    assert(size % kHugePageSize == 0); // NextBlockSize has rounded it
     const std::align_val_t alignment{kHugePageSize};
-    Bytes bytes(static_cast<char*>(::operator new[](whole, alignment)), Release{alignment});
-    AdviseHugePages(bytes.get(), whole);
+    Bytes bytes(static_cast<char*>(::operator new[](size, alignment)), Release{alignment});
+    AdviseHugePages(bytes.get(), size);
     return bytes;
 }
 
@@ -48,8 +54,7 @@
         length += piece.size();
     try {
         if (m_blocks.empty() || length > m_blocks.back().size - m_blocks.back().used) {
-            const std::size_t size =
-                std::max(length, m_blocks.empty() ? kFirstBlockSize : NextBlockSize(m_blocks.back().size));
+            const std::size_t size = NextBlockSize(m_blocks.empty() ? 0 : m_blocks.back().size, length);
             m_blocks.push_back({Allocate(size), size, 0, m_nUsed});
         }
         m_offsets.push_back(m_nUsed);
